The user can give a kept run any name, but some names come out wrong in the "Опыты" menu. A "&" in a name vanishes from the run's entries, and a tab pushes the rest of the text into the shortcut column. The file name proposed for saving also breaks: a name like "???" proposes only ".vozaz2", which many systems hide, and a very long name proposes one that the file system may refuse. Menu entries should show "&" and keep the text after a tab in place. The proposed file name should always have a visible base of reasonable length. Ordinary names should give what they give today.

A kept run's name is free text, because KeptRuns::Rename stores whatever non-empty string the user gives. Here that text goes to two places with rules of their own: the text of a QAction in a menu, and the file name proposed for saving. NameOf only converts the std::string to a QString, and the three entries made for a run take its result directly as their text. FileNameOf does filter characters, but it does not consider what is left after the filtering.

In the menu, Qt reads a single "&" as the mark of an access key and does not draw it. A run named "R1 & w1" therefore shows as "R1", two spaces and "w1", both in the check box entry and in the rename and save entries. Two runs named "K&M" and "KM" look the same apart from their line styles. A tab has a different effect: Qt puts everything after it into the column for shortcuts. In the check box entry, that moves the rest of the name and the words for the line style away from the beginning of the name.

For the file name, every character except letters, digits, "-", "=" and "," becomes a space, and simplified() then collapses the spaces. The name "???" becomes three spaces and then an empty string, so the return value is ".vozaz2". On Unix-like systems that is a hidden file, which a student would have trouble finding again. Length is not limited either. A name of 150 Cyrillic letters takes 300 bytes in UTF-8, or 307 with the suffix, while common Linux file systems allow 255 bytes for one name.

I want to leave NameOf as it is, because it gives the plain name, and a text field or a message needs the plain name. If NameOf doubled the "&", the doubling would appear anywhere that does not interpret access keys, and it could even be stored back as part of the name. Rejecting such characters when the user renames a run would also be wrong, since "R1 & w1" is a sensible label for a legend. So the escaping belongs in a separate helper, MenuTextOf, which the three entries call. It replaces a tab with a space and doubles each "&", so the entry for "R1 & w1" holds "R1 && w1" and is drawn with one "&".

FileNameOf keeps its filter and gets two further steps before the suffix is added. The first limits the base name to 200 bytes of UTF-8. I count bytes and not characters because the Linux limit is in bytes and Russian names take two bytes a letter. The margin below 255 is deliberate: WholeFile writes into a temporary file beside the target, and the name of that file is probably a little longer than the final one. The second step uses "Опыт" when the filter leaves nothing, so "???" proposes "Опыт.vozaz2".

The cut itself needs some care. Truncating to 200 UTF-16 units first is safe, because each unit takes at least one byte, and it keeps the loop that follows short even for a huge pasted name. Chopping one unit at a time cannot split a surrogate pair, since the filter has already turned surrogates into spaces. The cut can end just after a space, so I trim before the spaces become underscores. The 150 Cyrillic letters end up as 100 letters, and the whole proposal takes 207 bytes.

Ordinary names pass through both paths unchanged. "VL = 0,2 м/с" has neither "&" nor a tab, and its proposed file name is still "VL_=_0,2_м_с.vozaz2". The name remains only a proposal, so the user can type another one in the dialog. SaveKeptRun takes a path and is not involved, so its callers get the same result as before.

A test can rename a run to "R1 & w1" through KeptRuns, call Refill, and check that the entries hold "R1 && w1" while the stored name keeps its single "&". A name with a tab should give entries without one. FileNameOf is local to this file, so its result can only be checked through the save dialog; the inputs worth trying there are "???", 150 Cyrillic letters, and a long name whose cut falls just after a space.

@@ -3,7 +3,9 @@
  * are made anew from the list each time the menu is about to show, so the index captured in each
  * handler matches the list as it stood then. Showing, hiding, renaming and forgetting runs are
  * each followed by the `changed` callback; saving only writes a file and does not call it. Rename
- * and Save check the index against the list again once their dialog returns.
+ * and Save check the index against the list again once their dialog returns. A run's name may be
+ * any text the user types, so it is escaped for the entries, and the file name proposed for it is
+ * made from the characters that are safe there.
  */
 #include "graphs/KeptRunsMenu.h"
 
@@ -23,6 +25,20 @@
 
 QString NameOf(const KeptRun& run) { return QString::fromStdString(run.name); }
 
+// The run's name as the text of a menu entry. There a single '&' marks the next character as the
+// access key and is not drawn, and a tab starts the shortcut column. So a tab becomes a space and
+// every '&' is doubled, which draws one.
+QString MenuTextOf(const KeptRun& run) {
+  QString text = NameOf(run);
+  text.replace(u'\t', u' ');
+  text.replace(u'&', QStringLiteral("&&"));
+  return text;
+}
+
+// The longest file name proposed, without its suffix, in bytes of UTF-8. Common file systems take
+// 255 bytes; the rest is left for the suffix and for the longer name of a temporary file.
+constexpr int kMaxBaseNameBytes = 200;
+
 // A file name from a run's name: letters, digits and a few signs kept.
 QString FileNameOf(const KeptRun& run) {
   QString name = NameOf(run);
@@ -31,7 +47,17 @@
   // the experiment suffix is appended.
   for (QChar& c : name)
     if (!c.isLetterOrNumber() && c != u'-' && c != u'=' && c != u',') c = u' ';
-  return name.simplified().replace(u' ', u'_') + u'.' + QString::fromLatin1(kExperimentSuffix);
+  name = name.simplified();
+  // A long name loses its end. Each UTF-16 unit takes at least one byte, so the first cut keeps
+  // the loop short; surrogates are spaces by now, so no character is cut in half.
+  name.truncate(kMaxBaseNameBytes);
+  while (name.toUtf8().size() > kMaxBaseNameBytes) name.chop(1);
+  // The cut may have come just after a space.
+  name = name.trimmed();
+  // Nothing is left of a name like "???", and the suffix alone would be a hidden file on many
+  // systems.
+  if (name.isEmpty()) name = QStringLiteral("Опыт");
+  return name.replace(u' ', u'_') + u'.' + QString::fromLatin1(kExperimentSuffix);
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
     // A check box with no sample beside it: the style draws a checked
     // action's icon sunken in place of the tick, which a class cannot read.
     QAction* shown = menu_->addAction(
-        QStringLiteral("%1 — %2").arg(NameOf(run), QString::fromUtf8(kRunStyles[run.style].words)));
+        QStringLiteral("%1 — %2").arg(MenuTextOf(run), QString::fromUtf8(kRunStyles[run.style].words)));
     shown->setCheckable(true);
     // The checked state is set before the handler is connected, so setting it does not call Show
     // or `changed`.
@@ -71,8 +97,8 @@
       kept_.Show(i, on);
       changed_();
     });
-    connect(rename->addAction(icon, NameOf(run)), &QAction::triggered, this, [this, i] { Rename(i); });
-    connect(save->addAction(icon, NameOf(run)), &QAction::triggered, this, [this, i] { Save(i); });
+    connect(rename->addAction(icon, MenuTextOf(run)), &QAction::triggered, this, [this, i] { Rename(i); });
+    connect(save->addAction(icon, MenuTextOf(run)), &QAction::triggered, this, [this, i] { Save(i); });
   }
   menu_->addSeparator();
   connect(menu_->addAction(QStringLiteral("Показать все")), &QAction::triggered, this, [this] { ShowAll(true); });
